A key-function row whose first field holds no number, such as "abc,6,3,0" or ",6,3,0", is read as a row for key number -1. A key in use that was never given a number also has -1, so the damaged row sets the function of a key that it never names. Such a row should be passed over, and reading should go on with the row after it. Rows that do hold a key number, a written -1 included, should reach the same key with the same four values as today, and a missing number in the other three fields should still arrive as -1.

The fault comes from -1 meaning two things in ReadMkpKeyFunctionRows. Each field goes through ParseMkpNumber(field).value_or(-1), so a field without a number becomes -1 whether it is the key number or one of the other three. On the other side, keyOfNumber is filled from GetButtonNumber for every key in use, and that getter gives -1 for a key whose number was never set. The lookup by values[0] then matches an unreadable key number with an unnumbered key.

Take a list where key 0 is in use without a number and key 1 has number 12. The map holds -1 for key 0 and 12 for key 1. The row "abc,6,3,0" gives the values -1, 6, 3 and 0 today, find(-1) succeeds, and take is called with key 0. Group 6 is kUnitKey, so the callback is told that key 0 is a unit key with function number 3, although the row says nothing about key 0. The row ",6,3,0" ends the same way, because its empty first field ends at a comma and holds no number either.

With the change, the first field of "abc,6,3,0" still yields no number, but the reader remembers that and reports the row as skipped, so the lookup is not reached and take is not called. The row "12,6,3,0" parses to 12, 6, 3 and 0 and reaches key 1 exactly as before. If both rows stand one after the other, the second is unaffected by the first, because the first is consumed through its line end.

The distinction has to be made while the optional from ParseMkpNumber still exists, since after value_or(-1) nothing tells the two cases apart. Rejecting values[0] == -1 just before the lookup would be shorter, but it would also drop a row that really writes -1. Such a row holds a number, and today it reaches the first unnumbered key. Whether any panel file depends on that I don't know, so I keep it.

Leaving unnumbered keys out of keyOfNumber has the same drawback, and it also puts the rule in the wrong place. The key list is not damaged; the row is. So the map stays as it is, and I only add a comment saying that a key without a number stands under -1 and that a row finds it there only by writing -1.

The loop already carries a flag, whole, plus a break, a continue and a return to tell apart short rows, complete rows and the end of input. A second flag for the missing key number would make that harder to follow. I therefore move the reading of one row into a function of its own, ReadKeyFunctionRow, which fills the four values and returns an outcome. ReadMkpKeyFunctionRows keeps what concerns the key list: the map, the lookup and the call to take.

For the outcome I reuse mkprows::Step from MkpDeviceRows.h, which is already included for ParseMkpNumber. Its four values fit: kRow for a usable row, kSkipped for a line to pass over, kDone for the end of the section, and kDamaged for input that ends inside a row. A second enum with the same four cases would only give the MKP readers two vocabularies for one thing.

The position in the text must move as it does today. A row without a key number still has all four fields read and then SkipLine called, and only after that does it come back as kSkipped. Today's loop consumes such a row in the same way, so the following row starts at the same place. I could skip the line right after the first field, but that would bring in a second way of consuming a row for no visible gain.

Short rows keep their path too. When ReadField returns 3, the line end is still to come, so the function returns kSkipped without SkipLine and the next NextRow call passes over the line end. This covers "12,6" and also "12,6,3," with nothing after the last comma, because ReadField returns 3 for an empty field at a line end. When ReadField returns 2, the input has ended before the fourth field, and the reading stops without calling take for that row, as now.

The other three fields keep -1 for a missing number. The header promises exactly that to the callbacks, and the keypad and level-key readers receive the values as an int array of four, so neither the signature nor the array type may change. "12,x,3,0" therefore still arrives at key 1 as 12, -1, 3 and 0. What a callback makes of a group of -1 is its own decision, and I don't want to take it here.

Since the field is parsed before the next one is read, there is no need to copy it into a std::string. CPanelFileReader has a ReadField overload that gives a std::string_view with the same results, and ParseMkpNumber takes a view anyway. This needs <string_view>, and the named optional needs <optional>, while <string> stays because WalkMkpKeys uses std::string in its parameters. The reader's text has to outlive the reader, so the view is valid for the short time it is used.

A test should use a list with one key in use that has no number and one with number 12. The rows "abc,6,3,0" and ",6,3,0" must not call take, and a "12,6,3,0" placed after them must call it once with the second key and the values 12, 6, 3 and 0. A row "-1,6,3,0" must still reach the unnumbered key, which pins down that the rule is about a missing number and not about the value -1.

Two more cases are worth fixing in tests because the row reading moves: a short row "12,6" followed by a complete one, where only the complete one arrives, and input that ends after "12,6", where nothing arrives and the call returns. "12,x,3,0" with its -1 in the second value completes the set. The comment at the top of the file describes what the reader does with key numbers, so it also has to say that a row without one is passed over.

@@ -2,12 +2,15 @@
  * Works on a panel's key list from three sides: clicks on the panel, a pane double click that
  * walks along the keys, and the function rows of a panel file. All state lives in the CButtonList
  * passed in, where a key is addressed by its index, not by its key number. The file reader turns
- * key numbers into indexes and leaves storing the values to its callback, whereas the walk writes
- * devices or labels itself and hands back the button to select next.
+ * key numbers into indexes, passes over a row that has no key number and leaves storing the
+ * values to its callback, whereas the walk writes devices or labels itself and hands back the
+ * button to select next.
  */
 #include "panels/mkp_common/MkpKeyFunction.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <QRect>
@@ -16,6 +19,45 @@
 #include "panels/framework/PanelFileReader.h"
 #include "panels/framework/PanelKeys.h"
 #include "panels/mkp_common/MkpDeviceRows.h"
+
+namespace {
+
+// Reads the next key-function row into values: key number, function group, function number or
+// row, row. The outcomes are named as for a device row:
+// - kRow: four fields were read and the first holds a number; the rest of the line is passed
+//   over.
+// - kSkipped: the first field holds no number, or the line ends where one of the four fields
+//   should start. values is not to be used.
+// - kDone: the section ended, at the next header or at the end of input.
+// - kDamaged: the input ended where one of the four fields should start.
+// Only the key number has to be a number. Any other field without one reads as -1, and what that
+// means is left to the callback.
+mkprows::Step ReadKeyFunctionRow(CPanelFileReader& in, int (&values)[4])
+{
+    if (in.NextRow() != CPanelFileReader::Next::kRow)
+        return mkprows::Step::kDone;
+    bool namesKey = false;
+    for (int i = 0; i < 4; ++i) {
+        // A view is enough: the field is parsed before the next one is read.
+        std::string_view field;
+        const int read = in.ReadField(field);
+        if (read == 2)
+            return mkprows::Step::kDamaged;
+        // The line end is next and NextRow passes over it, so there is no SkipLine here.
+        if (read == 3)
+            return mkprows::Step::kSkipped;
+        const std::optional<int> number = ParseMkpNumber(field);
+        // Noted before -1 takes the place of a missing number: afterwards "abc" and a written -1
+        // look the same.
+        if (i == 0)
+            namesKey = number.has_value();
+        values[i] = number.value_or(-1);
+    }
+    in.SkipLine();
+    return namesKey ? mkprows::Step::kRow : mkprows::Step::kSkipped;
+}
+
+}  // namespace
 
 void SetMkpKeyFunction(CButtonList& keys, int key, int group, int opcode, int number)
 {
@@ -41,29 +83,18 @@
     // The first key in use of each key number.
     std::unordered_map<int, int> keyOfNumber;
     // emplace leaves an existing entry alone: if keys 3 and 7 both have number 12, rows for 12 go
-    // to key 3.
+    // to key 3. A key that was never given a number stands under -1, where a row finds it only by
+    // writing -1 as its key number.
     for (int key = 0, count = keys.GetButtonCount(); key < count; ++key)
         if (keys.IsButtonInUse(key))
             keyOfNumber.emplace(keys.GetButtonNumber(key), key);
-    std::string field;
-    while (in.NextRow() == CPanelFileReader::Next::kRow) {
+    for (;;) {
         int values[4];
-        bool whole = true;
-        for (int& value : values) {
-            const int read = in.ReadField(field);
-            if (read == 2)
-                return;
-            if (read == 3) {
-                whole = false;  // the line end is next
-                break;
-            }
-            value = ParseMkpNumber(field).value_or(-1);
-        }
-        // A short row already stands at its line end, so it goes straight to NextRow without
-        // SkipLine.
-        if (!whole)
+        const mkprows::Step step = ReadKeyFunctionRow(in, values);
+        if (step == mkprows::Step::kDone || step == mkprows::Step::kDamaged)
+            return;
+        if (step == mkprows::Step::kSkipped)
             continue;
-        in.SkipLine();
         const auto found = keyOfNumber.find(values[0]);
         if (found != keyOfNumber.end())
             take(found->second, values);
